The weight rule tests check a burst by the sequences it writes, so nothing says which kind each particle belongs to. A kind without a sequence drops out of that output, and its share can only be inferred from the shorter result. The answer of GetKindOfParticle for a list without weight, and its start from a given previous kind, are not checked directly either. Please pin down kind ownership in the table, the text test and the data folder test, and cover uneven splits, single-particle bursts and zero weights in the middle or at the end.

The weight rule table runs ChooseBurstSequences and compares the sequences written with an expected list. That is the result the game needs, but it is one step removed from the rule itself. The rule decides which kind a particle belongs to, and the sequence is only read from that kind afterwards. When a row fails, or when it passes for the wrong reason, the sequences alone do not always say what the rule decided.

The row "sequence 0 drops its share" shows this best. Its kinds weigh 10 and 30, the first has no sequence, and four particles are asked for. The present check sees {2, 2, 2} and nothing more. That the missing particle is the first one, and that it belongs to kind 0, is left to the reader. With the owning kinds beside it, the row also states {0, 1, 1, 1}, so the lost share has a position and an owner.

The row "every kind without a sequence: nothing" is weaker still. It expects an empty list for five particles, which is the same output as the rows for no kinds and for kinds weighing nothing. Those situations differ: in the first, all five particles belong to kind 0, while in the other two there is no kind to belong to. Expecting {0, 0, 0, 0, 0} in the first row and an empty list in the other two separates them.

The program already has the right question to ask. CParticleTypesList declares GetKindOfParticle, which takes a particle number counted from 1, the burst size and the previous kind, and its header comment promises the first kind from that previous kind on whose running weight share reaches the particle's fraction. I use that function and do not recompute shares in the test, because a second copy of the arithmetic in the test could agree with itself and still say nothing about the program.

I put the walk over a burst into one small helper in the unnamed namespace, since the table, the text test and the data folder test all need it. It starts at kind 0 and passes each answer on as the previous kind of the next particle, which is probably how the burst itself is made. It stops at kArrayAbsent, so that value is never handed back as a previous kind. A list without weight therefore gives an empty vector.

Stopping there has a cost: an empty vector does not prove that kArrayAbsent is what came back for a burst of four, only that the walk ended at once. I therefore want the value checked directly in a test of its own, once for a generator with no kinds and once for two kinds of weight 0. That test calls GetKindOfParticle without the helper, so a change to the helper cannot hide a change in the function. It also needs kArrayAbsent by name, so I include foundation/Array.h explicitly and do not rely on another header to bring it in.

The same test covers the previous kind. With weights 10, 20 and 30 and six particles, the running weights are 10, 30 and 60 of 60. Sought from kind 0, the particles belong to kinds 0, 1, 1, 2, 2, 2, which matches the table row that passes the previous kind along. Sought from kind 2, all six belong to kind 2. Particle 1 sought from kind 1 belongs to kind 1, although kind 0 would have reached its share. This fixes that the search never goes back to an earlier kind.

The table also lacks some shapes of input. Its splits come out on particle boundaries or leave one kind with everything, so I add equal weights over three particles. The shares there are one half and one, particle 1 needs a third and belongs to kind 0, and particles 2 and 3 belong to kind 1, which gives sequences {1, 2, 2}. A burst of one particle with weights 10 and 30 needs the full share, so it goes to kind 1 and gives {2}.

Zero weight is only tried at the front of a list that weighs something. In the middle, with weights 10, 0 and 10 over four particles, the running share stays at one half across kind 1, so kind 0 takes the first two particles and kind 2 the last two. At the end, with weights 10 and 0, kind 0 already reaches the full share, so the last particle must not slip on to kind 1. An implementation that gave the final particle to the last entry would fail that row.

The text test reads six particles with weights 30 and 5, and its second kind has no sequence. Today it checks the indices and the total of 35 but never makes the burst they describe. The share of the first kind is 30 / 35, which lies above 5 / 6 and below 1, so five particles belong to kind 0 and the sixth to kind 1. The burst must therefore write 5 sequences. After the text is written and read back, the ownership should be the same, which says more than comparing the total weight alone.

In the data folder test, the present check on the burst is that its count equals the expected number of particles. It does not look at what is in the buffer. Every kind there is already expected to name a sequence, so no particle is dropped and the buffer lines up with the kinds one for one. I collect the sequence of each owning kind and compare the two vectors whole, which needs no indexing into a vector that might be too short and works for whatever weights the files hold.

All the existing checks stay with their expected values, and the table rows only gain a column. I keep the cases on small integer weights, and where a share meets a particle's fraction exactly, the row is one the table already relies on or the share is a half or the whole. That way the new rows do not depend on how a less tidy fraction is rounded.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Array.h"
 #include "foundation/File.h"
 #include "foundation/FileBuf.h"
 #include "framework/ParticleGeneratorInfo.h"
@@ -50,6 +51,20 @@
     }
 }
 
+// The kind of each particle of a burst, each sought from the kind of the particle before it.
+// A list without weight has no kind to give, so the result is empty.
+std::vector<uint32_t> KindsOfBurst(const CParticleTypesList& kinds, uint32_t count) {
+    std::vector<uint32_t> result;
+    uint32_t kind = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        kind = kinds.GetKindOfParticle(i, count, kind);
+        if (kind == kArrayAbsent)
+            break;
+        result.push_back(kind);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ParticleGenerator, NewGeneratorIsFourParticlesAtThirtyPixelsAllAround) {
@@ -107,18 +122,23 @@
         CKinds                  kinds;
         uint32_t                particles;
         std::vector<uint32_t>   sequences;
+        std::vector<uint32_t>   owners;     // the kind of each particle, with or without a sequence
     } cases[] = {
-        {"weights 10 and 30, four particles: 1 + 3", {{{1, 10}, {2, 30}}}, 4, {1, 2, 2, 2}},
-        {"equal weights, even split", {{{1, 10}, {2, 10}}}, 4, {1, 1, 2, 2}},
-        {"a share ending on a particle boundary counts for it", {{{1, 1}, {2, 2}}}, 3, {1, 2, 2}},
-        {"three kinds, six particles", {{{1, 10}, {2, 20}, {3, 30}}}, 6, {1, 2, 2, 3, 3, 3}},
-        {"a kind too light for one particle is passed over", {{{1, 1}, {2, 99}}}, 4, {2, 2, 2, 2}},
-        {"a zero weight kind makes nothing", {{{1, 0}, {2, 10}}}, 3, {2, 2, 2}},
-        {"sequence 0 drops its share", {{{0, 10}, {2, 30}}}, 4, {2, 2, 2}},
-        {"every kind without a sequence: nothing", {{{0, 10}}}, 5, {}},
-        {"no kinds: no particles", {{}}, 4, {}},
-        {"kinds weighing nothing: no particles", {{{1, 0}, {2, 0}}}, 4, {}},
-        {"no particles asked", {{{1, 10}}}, 0, {}},
+        {"weights 10 and 30, four particles: 1 + 3", {{{1, 10}, {2, 30}}}, 4, {1, 2, 2, 2}, {0, 1, 1, 1}},
+        {"equal weights, even split", {{{1, 10}, {2, 10}}}, 4, {1, 1, 2, 2}, {0, 0, 1, 1}},
+        {"equal weights, uneven split", {{{1, 10}, {2, 10}}}, 3, {1, 2, 2}, {0, 1, 1}},
+        {"a single particle needs the full share", {{{1, 10}, {2, 30}}}, 1, {2}, {1}},
+        {"a share ending on a particle boundary counts for it", {{{1, 1}, {2, 2}}}, 3, {1, 2, 2}, {0, 1, 1}},
+        {"three kinds, six particles", {{{1, 10}, {2, 20}, {3, 30}}}, 6, {1, 2, 2, 3, 3, 3}, {0, 1, 1, 2, 2, 2}},
+        {"a kind too light for one particle is passed over", {{{1, 1}, {2, 99}}}, 4, {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {"a zero weight kind makes nothing", {{{1, 0}, {2, 10}}}, 3, {2, 2, 2}, {1, 1, 1}},
+        {"a zero weight kind in the middle", {{{1, 10}, {2, 0}, {3, 10}}}, 4, {1, 1, 3, 3}, {0, 0, 2, 2}},
+        {"a zero weight kind at the end", {{{1, 10}, {2, 0}}}, 4, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"sequence 0 drops its share", {{{0, 10}, {2, 30}}}, 4, {2, 2, 2}, {0, 1, 1, 1}},
+        {"every kind without a sequence: nothing", {{{0, 10}}}, 5, {}, {0, 0, 0, 0, 0}},
+        {"no kinds: no particles", {{}}, 4, {}, {}},
+        {"kinds weighing nothing: no particles", {{{1, 0}, {2, 0}}}, 4, {}, {}},
+        {"no particles asked", {{{1, 10}}}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         CParticleGeneratorInfo generator;
@@ -130,7 +150,28 @@
         const uint32_t made = generator.GetParticleTypes().ChooseBurstSequences(c.particles, sequences.data());
         sequences.resize(made);
         EXPECT_EQ(sequences, c.sequences) << c.name;
-    }
+        EXPECT_EQ(KindsOfBurst(generator.GetParticleTypes(), c.particles), c.owners) << c.name;
+    }
+}
+
+TEST(ParticleGenerator, KindOfAParticleIsSoughtFromThePreviousKindOn) {
+    CParticleGeneratorInfo generator;
+    generator.ResetToDefault();
+    const CParticleTypesList& kinds = generator.GetParticleTypes();
+    // Without weight there is no kind to belong to, whether the list is empty or not.
+    EXPECT_EQ(kinds.GetKindOfParticle(1, 4, 0), kArrayAbsent);
+    SetKinds(&generator, CKinds{{{1, 0}, {2, 0}}});
+    EXPECT_EQ(kinds.GetKindOfParticle(1, 4, 0), kArrayAbsent);
+
+    // The running weights are 10, 30 and 60 of 60.
+    SetKinds(&generator, CKinds{{{1, 10}, {2, 20}, {3, 30}}});
+    const uint32_t fromFirst[] = {0, 1, 1, 2, 2, 2};
+    for (uint32_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(kinds.GetKindOfParticle(i, 6, 0), fromFirst[i - 1]) << i;
+        // The search never goes back before the previous kind.
+        EXPECT_EQ(kinds.GetKindOfParticle(i, 6, 2), 2u) << i;
+    }
+    EXPECT_EQ(kinds.GetKindOfParticle(1, 6, 1), 1u);
 }
 
 class ParticleGeneratorFiles : public TempFolderTest {
@@ -163,6 +204,10 @@
     EXPECT_EQ(kinds[0].GetSequence(), 1u);
     EXPECT_EQ(kinds[1].GetSequence(), 0u);
     EXPECT_EQ(kinds.GetTotalWeight(), 35u);
+    // 30 of 35 reaches five of the six particles; the sixth falls to the kind without a sequence.
+    EXPECT_EQ(KindsOfBurst(kinds, generator.GetParticles()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}));
+    std::vector<uint32_t> burst(generator.GetParticles());
+    EXPECT_EQ(kinds.ChooseBurstSequences(generator.GetParticles(), burst.data()), 5u);
 
     // Written, read back and written again, the text must come out the same.
     const std::string written = AsciiText(generator);
@@ -170,6 +215,8 @@
     ASSERT_TRUE(ReadAsciiText(&again, written));
     EXPECT_EQ(AsciiText(again), written);
     EXPECT_EQ(again.GetParticleTypes().GetTotalWeight(), 35u);
+    EXPECT_EQ(KindsOfBurst(again.GetParticleTypes(), again.GetParticles()),
+              KindsOfBurst(kinds, generator.GetParticles()));
 }
 
 // The generators the game looks up by name, read from the data folder with
@@ -211,6 +258,11 @@
         std::vector<uint32_t> burst(e.particles);
         // Every particle of the burst gets a sequence; no kind's share is lost.
         EXPECT_EQ(kinds.ChooseBurstSequences(e.particles, burst.data()), e.particles) << e.name;
+        // Each of them is the sequence of the kind the particle belongs to.
+        std::vector<uint32_t> named;
+        for (const uint32_t kind : KindsOfBurst(kinds, e.particles))
+            named.push_back(kinds[kind].GetSequence());
+        EXPECT_EQ(burst, named) << e.name;
     }
     DefaultSequenceList.DeleteAll();
     strcpy(pDataDir, saved);
